chart_windows_shot exists for screenshots, but it only opens the chart window and waits until someone captures it by hand and closes it. Collecting pictures of the charts in several languages and box sizes is therefore slow, and a script cannot do it. Please accept an optional save=FILE argument. With it, the program should write a picture of the window's contents to that file and end by itself. The genera picture must include the query panel. If the file cannot be written, say so on stderr and return a non-zero exit code. Without the argument, the window should stay open as it does today.

The program builds its sample family, shows one chart window and then sits in `QApplication::exec()`. Both endings of `main` do this: the genera branch after `page.show()`, and the tree chart after `dialog.show()`. Nothing in either ending takes a picture, so the screenshot itself depends on a person or on an external capture tool. The program already takes its language and box size from the command line, so the only step that cannot be scripted is the last one.

The argument loop is the natural place for the new option. It already recognises `lang=` by prefix, and `save=` can be read in the same way, with `mid(5)` giving the file name because both prefixes are five characters long. The loop ignores arguments that it does not recognise, so a `save=` argument has no effect at present. An empty value, plain `save=`, leaves the file name empty. I treat that like a missing argument, and the window stays open.

For the picture I use `QWidget::grab()` rather than a capture of the screen. A screen capture depends on the platform, on the window being uncovered and on permissions that some desktops withhold. `grab()` makes the widget render itself, so other windows on top do not matter. The cost is that the title bar and the frame are missing, because `grab()` covers only the contents. That is acceptable for pictures of charts, and the usage comment says so.

The genera page needs more than one `grab()`. Its query panel is a `QDialog` floating over the page, and `grab()` does not render child widgets that are windows of their own. A plain grab of the page would therefore lose the panel, although the panel is part of what this chart is meant to present. I grab the panel separately and paint it onto the page's picture. Its place comes from mapping the panel's origin to global coordinates and back into the page. On a high-density screen both pixmaps carry their device pixel ratio, so the painter can work in logical coordinates without any scaling code.

The panel has to be looked up late. The page probably creates or places it as a consequence of being shown, and `QueryWnd()` returns a plain pointer that can be null. I therefore pass a small function that is called when the picture is taken, instead of a pointer fetched before the event loop runs. If the function returns null, or the panel is not visible, the picture contains the page alone. The person tree window has no such panel and passes no function.

The moment of the grab matters too. The chart views set their selection and scroll position partly in reaction to show, resize and paint events, so a grab directly after `show()` could catch a half-settled window. A single-shot timer of 500 milliseconds, started just before `exec()`, lets those events run first. A zero timer would be quicker, but it could fire before the first real paint. For a screenshot tool, half a second per picture is a fair price for a dependable result.

Ending the program has a trap. `QApplication::quit()` looks like the obvious call, but in Qt 6 it first asks the windows to close, and a window that refuses keeps the application running. The query panel overrides `reject()` to do nothing, so it does refuse, and the genera run could hang after the file is written. `QApplication::exit()` leaves the event loop directly and also carries the return code. I note this in a comment, because otherwise somebody may well replace it with the more familiar call.

Take `chart_windows_shot /tmp/shots descendants large save=/tmp/shots/d.png`. Under the present lines `size` becomes `kLarge`, the `save=` argument matches nothing, and the program prints its box count and waits in `exec()`. Under the new lines `picture` is `/tmp/shots/d.png`, and after the delay the dialog's contents are written there. At a pixel ratio of 1, and if the window system grants the requested size, that is a 1150 by 720 image. The program then returns 0. Without the `save=` argument `run` goes straight to `exec()`, so the window waits as before.

Failure is reported through `QPixmap::save()`, which returns false when the file cannot be written or the suffix names no known image format. With `save=/tmp/shots/d.xyz`, for example, the program prints "picture not saved" to stderr and returns 1, so a script notices. I do not create missing folders for the picture. One small case remains: if somebody closes the window within the half second, the loop ends normally without a picture and the exit code is 0. I accept that, since the option is meant for unattended runs.

Both endings share one helper, so the delay, the error text and the exit code cannot drift apart between the charts. This program is not a test itself, so I would check it by hand. The genera picture should contain the panel at its place over the chart, and the genera run must really end. A file name with an unknown suffix should give exit code 1, and a run without `save=` should still wait for the window to be closed.

@@ -1,7 +1,12 @@
 // The person tree charts and the chart of selected genera of a small
 // family over four generations, on screen (for screenshots; not a test):
 //
-//   chart_windows_shot FOLDER ancestors|descendants|relationship|genera [small|middle|large] [lang=N]
+//   chart_windows_shot FOLDER ancestors|descendants|relationship|genera [small|middle|large] [lang=N] [save=FILE]
+//
+// The window stays open until it is closed. With save=FILE a picture of its
+// contents (without the frame, for genera with the query panel) is written
+// to the file, whose suffix names the format (.png), and the program ends:
+// exit code 1 when the picture could not be saved.
 //
 // ancestors shows the youngest person's ancestors with their families,
 // descendants the founder's descendants, relationship the two paths
@@ -10,7 +15,11 @@
 // with the query panel. The language N: 1033, 1038, 1031 or 1049.
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "charts/ui/full_chart_dlg.h"
 #include "charts/ui/person_tree_dlg.h"
@@ -42,6 +51,38 @@
   }
 };
 
+// How long (ms) a window is on screen before its picture is taken, so that
+// the events that showing it brings about are handled by then.
+constexpr int kSettleMs = 500;
+
+// The window's contents. A panel floating over it is a window of its own,
+// which grab() leaves out: it is painted at its place.
+QPixmap window_picture(QWidget& window, QWidget* panel) {
+  QPixmap picture = window.grab();
+  if (panel && panel->isVisible()) {
+    const QPoint corner = window.mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, panel->grab());
+  }
+  return picture;
+}
+
+// Runs the program until the window is closed or, with a file given, until
+// its picture was taken. panel: finds the window's floating panel at that
+// time; null: it has none. The exit code.
+int run(QWidget& window, const QString& file, const std::function<QWidget*()>& panel = nullptr) {
+  if (!file.isEmpty()) {
+    QTimer::singleShot(kSettleMs, &window, [&window, &file, &panel] {
+      const bool saved = window_picture(window, panel ? panel() : nullptr).save(file);
+      if (!saved) std::fprintf(stderr, "picture not saved\n");
+      // Not quit(): it asks the windows to close first, and the query panel
+      // refuses.
+      QApplication::exit(saved ? 0 : 1);
+    });
+  }
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +92,10 @@
   const QString what = args.value(2, QStringLiteral("ancestors"));
   int language = 1033;
   uint32_t size = ChartOptions::kMiddle;
+  QString picture;  // the file to save to, empty: none
   for (const QString& a : args) {
     if (a.startsWith(QStringLiteral("lang="))) language = a.mid(5).toInt();
+    if (a.startsWith(QStringLiteral("save="))) picture = a.mid(5);
     if (a == "small") size = ChartOptions::kSmall;
     if (a == "large") size = ChartOptions::kLarge;
   }
@@ -147,7 +190,7 @@
     page.LoadQuery(u"Három család");
     page.show();
     std::printf("%d boxes\n", page.Genera().boxes.count());
-    return QApplication::exec();
+    return run(page, picture, [&page] { return page.QueryWnd(); });
   }
   int kind = cmd::kAncestorsAndTheirFamilies, a = peter, other = 0;
   if (what == "descendants") kind = cmd::kDescendants, a = adam;
@@ -157,5 +200,5 @@
   dialog.move(20, 20);
   dialog.show();
   std::printf("%d boxes\n", dialog.View()->Chart().boxes().count());
-  return QApplication::exec();
+  return run(dialog, picture);
 }
